The converter tests only ever read JSON into a brand-new value, yet the converters can also read into a value the caller already holds. Cover that for both converters. Readable text must replace the old value whole, with omitted fields at their construction values. White-space text, and text that cannot be read, must leave the value unchanged, so a bad read cannot corrupt live data.

The cases here read through `Deserialize<T>`, which makes a fresh `T`, fills it and returns it. `IJsonConverter` has a second public way in, `DeserializeInto`, which takes a pointer to an existing value and a `JsonTypeOps` description. Its contract is stronger: blank text leaves the value as it is, and a failure throws `JsonError` and also leaves it as it is. The preference managers pass object values as a `void*` with a `JsonTypeOps`, so they probably depend on exactly this path.

`Deserialize` cannot expose a breach of that contract. Take `{"level":3,"wardrobe":{"coins":9}}`. Through `Deserialize<SaveSlot>` the owner is "Sunny" and the history is empty, whether the converter builds a fresh value or writes straight into its target, because the target is itself fresh. If the target starts as `test::SampleSlot()`, with level 7, 250 coins, another owner and two history entries, the two behaviours part. A converter that wrote in place would keep the old owner and history, while one that honours the contract gives level 3, 9 coins, "Sunny" and no history. I compare the whole struct with an expected `SaveSlot`, so the fields I do not name are pinned down too. A plain list gets the same treatment: reading `[5]` into `{3, 1, 2}` must give `{5}` and not a longer list.

Failure matters most. The present loop over unreadable texts catches the `JsonError` and checks its message, but the half-read value, if there is one, is thrown away with the exception. `{"wardrobe":{"levels":[1,"two"]}}` is a good example: the first list element is readable and the second is not, so a careless reader could leave `levels` as `{1}` in the caller's object. With a filled target, the check is that the call throws and that the target still equals `test::SampleSlot()`. I put this inside the existing loop instead of writing a separate test with its own list, because every text there is already known to fail for `SaveSlot`, and any text added later gets the check as well. The target has to be made anew for each text, or one failure would spill into the next.

Blank text needs its own test, because its outcome differs from what `EmptyTextReadsAsTheEmptyValue` states. There a blank text gives `SaveSlot{}`, simply because `Deserialize` starts from that value. Reading `"  \n\t"` into a filled slot must give the filled slot back, not a default one. I also use `"\r\n"`, since the carriage return counts as white space in the converter interface and the existing texts do not contain one.

All of this belongs in the `EachJsonClient` suite, so both converters run every check under their own names. Both type descriptions read a struct into a local value and move it into the target only on success, so the checks should hold with the converters as they are. No new include is needed, because `JsonTypeOf` comes in with the client header.

@@ -62,6 +62,31 @@
   EXPECT_EQ(read.wardrobe.coins, 9);
   EXPECT_EQ(read.wardrobe.owner, "Sunny");
   EXPECT_TRUE(read.history.empty());
+}
+
+TEST_P(EachJsonClient, ReadingIntoAFilledValueReplacesItWhole) {
+  // The target starts out filled, which tells a field reset to its construction value from one that
+  // still holds what the target had before.
+  SaveSlot target = test::SampleSlot();
+  client->DeserializeInto(R"({"level":3,"wardrobe":{"coins":9}})", &target, JsonTypeOf<SaveSlot>());
+  SaveSlot expected;
+  expected.level = 3;
+  expected.wardrobe.coins = 9;
+  EXPECT_EQ(target, expected);
+
+  // A list is replaced, not appended to.
+  std::vector<int> numbers = {3, 1, 2};
+  client->DeserializeInto("[5]", &numbers, JsonTypeOf<std::vector<int>>());
+  EXPECT_EQ(numbers, (std::vector<int>{5}));
+}
+
+TEST_P(EachJsonClient, BlankTextLeavesAFilledValueAsItIs) {
+  // Unlike Deserialize, which starts from the empty value, this must not reset what the caller holds.
+  for (const char* text : {"  \n\t", "\r\n"}) {
+    SaveSlot target = test::SampleSlot();
+    client->DeserializeInto(text, &target, JsonTypeOf<SaveSlot>());
+    EXPECT_EQ(target, test::SampleSlot()) << '"' << text << '"';
+  }
 }
 
 TEST_P(EachJsonClient, EmptyTextReadsAsTheEmptyValue) {
@@ -88,6 +113,12 @@
       std::string(100000, '[') + std::string(100000, ']'),  // nested far too deep
   };
   for (const std::string& text : texts) {
+    // A value that is read into must come through the failure untouched, even where part of the text
+    // could be read before the fault.
+    SaveSlot target = test::SampleSlot();
+    EXPECT_THROW(client->DeserializeInto(text, &target, JsonTypeOf<SaveSlot>()), JsonError) << text;
+    EXPECT_EQ(target, test::SampleSlot()) << text;
+
     try {
       client->Deserialize<SaveSlot>(text);
       ADD_FAILURE() << "no error for " << text;
